When an area reaches far past a small image, the scan cuts it by the distance of the block centres alone. With blocks whose half size is more than three times the image's longer side, this loses blocks that cover image pixels. It can also move the single block of a distant area so that it covers an image which the area never touches. Such large blocks should be supported: each block that holds image pixels stays where the area puts it, and a distant area stays off the image. Scans with smaller blocks must visit the same blocks as today.

The cut in `cutToReach` judges a block by its centre alone. `scanCond` computes `reach` as `maxReach` times the longer image side, and `cutToReach` drops the centres before `-reach` and shortens the area at `side + reach`. The comment justifies this by saying that none of the dropped centres is on the image. That is true of the centres, but a block extends `half` pixels to each side of its centre, so it can hold image pixels while its centre lies well outside. As long as `half` is at most `reach`, no dropped block can touch the image. Once `half` exceeds `reach`, that guarantee is gone.

A concrete case is a 10 x 10 image with half size 40, so `reach` is 30 and the step is 81. Take an axis with `a0` = -71 and `a1` = 91. The first centre is -31 and its block covers -71 to 9, which is all ten pixels. Under the present lines -31 is below -30, so `steps` becomes 1. The next centre, 50, is below 91, so `a0` moves to 10. The walk is left with a block covering 10 to 90, which holds no pixel, and the one useful block is lost.

The branch for an area that lies wholly before the image has the opposite fault. With the same image and blocks, let `a0` be -8171 and `a1` be -8000. The first centre is -8131, `steps` is 101, and the candidate centre 50 is not below `a1`, so the code goes one step back and sets `a0` to -71. The single remaining centre is -31, and its block again covers the whole image. An area about eight thousand pixels away would then read every pixel, although the comment there says that the block is off the image.

Both faults have the same cause, so I want one remedy: the distance kept on an axis is the larger of `reach` and `half`. A block centred at `-half` ends exactly on pixel 0, so `-half` is the outermost centre that still matters on the near side. On the far side a block centred at `side + half` starts at `side`, one past the last pixel, so the exclusive upper bound is right as well. I name the two bounds `low` and `high`, because each is used more than once and both must come from the same distance.

In the first example the kept distance becomes 40. The centre -31 is not below -40, so `a0` stays at -71 and `a1` is cut to 50. The block covering 0 to 9 survives in its place. In the second example `steps` becomes 100, the candidate centre -31 is not below -8000, and `a0` ends at -152. The lone centre is then -112 and its block covers -152 to -72, clear of the image. This holds in general, because the lone centre is always below `-half` and its block therefore ends before pixel 0.

I considered adding `half` to `reach` instead of taking the maximum. That would also keep the large blocks, but it would move the bounds for every nonzero half size and lengthen walks that are already correct. With the maximum, any half size up to `reach` gives the same bounds as now. Raising `maxReach` is no answer either, since a larger half size would exceed it again and ordinary scans would cost more.

The cost stays small. When `half` is the larger value, the kept centres span `side + 2 * half` with a step of `2 * half + 1`, and `side` is less than a third of `half`. At most two centres fit on an axis. The bounds are computed in `qint64`, and the casts back to `int` are safe because the far bound only ever lowers `a0` or `a1`.

Callers such as `BodyScan.cpp` and `EnergyCalibration.cpp` take the condition from `scanCond`, so with very large blocks they can see a different start, a different `x1` or `y1`, and two blocks on an axis where there was one. That is the intended difference. The class comment in `ScanArea.h` states the centre bound without the half size, so it should get that qualification separately.

A test should pin both examples through `boxesMeetingImage`. The first area must give one box that meets the image, where it gives none today, and the second must give zero. I would also check an area whose two large blocks share the image, such as -75 to 87 with half size 40, where centres -35 and 46 must both remain. Finally, half sizes of 30 and 31 on the 10 x 10 image cover the point where the half size takes over from `reach`.

@@ -23,27 +23,37 @@
 }
 
 // Cuts one axis of a walk (area a0 .. a1, half size half, step, image
-// side) to the centres that lie within -reach .. side + reach. The start
-// moves by whole steps only, so that every centre the cut walk visits is one
-// the uncut walk visits, at the same place; only centres before -reach or
-// from side + reach on, none of them on the image, are dropped.
+// side) to the centres that lie within -kept .. side + kept, where kept is
+// the larger of reach and half: a block whose centre lies up to half before
+// the first pixel still holds that pixel, even if half is many times the
+// image's size. The start moves by whole steps only, so that the blocks on
+// the image are those of the uncut walk, at the same place; only centres
+// before -kept or from side + kept on are dropped, and none of their blocks
+// holds a pixel of the image. Where no centre is left, one block off the
+// image stands for them all.
 void cutToReach(int &a0, int &a1, int half, int step, int side, qint64 reach)
 {
+    const qint64 kept = std::max<qint64>(reach, half);
+    const qint64 low = -kept;
+    const qint64 high = side + kept;
     const qint64 first = qint64(a0) + half;
-    if (first < -reach) {
-        const qint64 steps = (-reach - first + step - 1) / step;
+    if (first < low) {
+        const qint64 steps = (low - first + step - 1) / step;
         if (first + steps * step < a1) {
             a0 = int(a0 + steps * step);
         } else {
-            // Every centre of the walk lies before the bound: one block
-            // there, off the image like them, so that no centre is far out.
+            // Every centre of the walk lies before the bound: one block, the
+            // last of the grid before it, so that no centre is far out. The
+            // bound is at least half before the image, so this block ends
+            // short of the first pixel like theirs.
             a0 = int(a0 + (steps - 1) * step);
             a1 = a0;
         }
     }
-    // An area wholly beyond the far bound has no centre on the image either.
-    a0 = int(std::min<qint64>(a0, side + reach));
-    a1 = int(std::clamp<qint64>(a1, a0, std::max<qint64>(a0, side + reach)));
+    // An area wholly beyond the far bound has no block on the image either:
+    // moved to the bound, its one block starts at high, past the last pixel.
+    a0 = int(std::min<qint64>(a0, high));
+    a1 = int(std::clamp<qint64>(a1, a0, std::max<qint64>(a0, high)));
 }
 
 } // namespace
@@ -54,7 +64,10 @@
     c.init(width, height, hw, hh, area, -1, -1);
     // A zoomed-out view window or a fitted view of a long, narrow image
     // reaches past the image by a few times its size; much further out a
-    // walk would cost out of all proportion to the image and meet none of it.
+    // walk would cost out of all proportion to the image and, unless its
+    // blocks are larger than that reach, meet none of it. Blocks with a half
+    // size above the reach can hold pixels from further out: cutToReach
+    // keeps those as well, which leaves at most two blocks on such an axis.
     if (c.width > 0 && c.height > 0) {
         const qint64 reach = maxReach * qint64(std::max(c.width, c.height));
         cutToReach(c.x0, c.x1, c.xw, c.dx, c.width, reach);
